The tests built on the StateSet fixture repeat the same setup by hand. They create a state, assign it to the core with a type of 0, and then write out the construction of a load state set. The check that a failed open logs its error, and stays silent with LoadFlag_QuietOpen, is spelled out twice. A local MemoryOpener also duplicates the one in the shared loader test support. Please remove this duplication so that each StateSet test shows mainly what it is about. No check may be dropped or loosened, and the program itself stays unchanged.

The StateSet tests ask a simple question: what does a set made from the core at this moment contain, and how does it behave? The answer is hard to see because the same few setup statements surround every check. The expression Own(new GmvLoadStateSet(core.Get())) appears in the test about states taken once, in the file opening test, in the image maker test and in the job test. Most of those tests also create a state, hold it with Own, and then pass its pointer to core->AssignState with a first argument of 0.

That 0 is the least helpful part. When a state is given, AssignState files it under the state's own type and does not use the type argument, so the 0 carries no information. A reader who does not know the rule has to look it up at each call. In the test about states taken once, three objects are created in a row and then three assignments follow in the same order, so the reader has to pair them up by name.

I put the two setup steps into the fixture, because both depend on its core member. AssignNew takes a new state, assigns it to the core and returns a counted reference. MakeSet builds a set from the core's states at the time of the call. With these, the composer, the options and root35 each take one statement, and the 0 is written in one place with a comment that says how the state is filed.

The reference counts need care, since these objects are counted by hand. A new object starts with a count of 1, which belongs to its creator. In AssignNew the core adds its own reference first, and Own then adopts the creator's reference without adding one. A caller that stores the result therefore ends up with a count of 2, exactly as the two separate statements give today.

A caller may also ignore the result. The image maker test does this for the maker that keeps CPU images, because it only needs the core to own that maker. The returned temporary releases the creator's reference at the end of the statement, and the core's reference keeps the maker alive. The present line core->AssignState(0, Own(new GmvImageMaker(true)).Get()) behaves the same way, but its nesting makes the ownership harder to follow.

The file opening test repeats a longer pattern. For "a.swf" it expects OpenFile to return null, looks for the error in the log, clears the messages, opens again with LoadFlag_QuietOpen, and expects null and an empty log. For "missing.swf" it does the same five things, and only the path and the expected text differ. ExpectOpenFails takes those two values and the set, and performs the five steps in the same order.

For "a.swf" with no opener installed, the expected text is "Error: GmvLoader failed to open 'a.swf', GmvFileOpener not installed\n". For "missing.swf" with an opener it is "Error: GmvLoader failed to open 'missing.swf'\n". Both strings stay in the test rather than being assembled inside the helper. The contrast between them is what the test is about, and a helper that built the message from a flag would hide it.

A shared check has one known cost: a failure is reported at a line inside the helper, not in the test. I add SCOPED_TRACE(path) so that the output names the path, which is enough to tell the two calls apart. The two log checks also print log->All() when they fail, so an unexpected message appears in the output instead of a bare false.

The local MemoryOpener is the other duplicate. The shared test support already has a class of that name, which opens files from a map of named byte images. The local one returns a three-byte file for any path that does not begin with "missing". I use the shared class and register the bytes {1, 2, 3} under "ui/a.swf". The local class was what needed MemoryFile here, so the using declaration for MemoryFile becomes one for MemoryOpener.

This also makes the successful open slightly stricter. With the local opener, a set that asked for "ui/b.swf" by mistake would still get a file, and only the GetPath check would notice. With the shared opener, "ui/b.swf" is not in the map, so OpenFile returns null and ASSERT_TRUE(file) already stops the test. For the correct path the result is the same as before: a memory file whose path is "ui/a.swf". For "missing.swf" both openers return null.

In the image maker test, extra scopes exist only so that the name set can be used again. MakeSet lets me flatten them. The first set gets the name original and stays alive, because the test keeps a raw pointer to the maker it chose. The sets needed for a single question become temporaries. For example, after the core's maker is removed, MakeSet()->ChooseImageMaker(0) is compared with nullptr, and the temporary set lives until that comparison is done.

The order of events matters more than the number of lines. A set copies the core's states when it is made, so each MakeSet call has to stay after the assignment that it should see and before any that it should not. In the test about states taken once, the set is still made before the log is removed from the core. In the job test, managed is still made after the manager is assigned, while the first set is made without one. I keep the comments that explain these points.

I considered moving AssignNew to the shared test support, where it could take any state bag. That would widen the change to a header that other tests include, for a need that I see in this fixture. Tests that exercise the state store itself probably call AssignState directly on purpose, since that call is their subject, so I leave them alone. A table of cases for the image maker would also be shorter, but it would hide the changes to the core between the steps.

No new test case is needed, because the program's behaviour does not change. What must hold is that the existing checks survive with the same values: the core's own maker does not keep CPU images, a removed maker gives null, LoadFlag_NoImageMaker gives null, and a maker that keeps CPU images is not chosen with flags of 0. Both error texts, the silent opens and the file path also stay checked. RecordingLog is now assigned through AssignNew in SetUp as well, so every test on this fixture exercises that helper.

@@ -26,7 +26,7 @@
 namespace {
 
 using loadtest::LoadTest;
-using loadtest::MemoryFile;
+using loadtest::MemoryOpener;
 using loadtest::Own;
 using loadtest::RecordingLog;
 
@@ -185,14 +185,32 @@
         LoadTest::SetUp();
         library = Own(new GmvResourceLibrary(false));
         core = Own(new GmvLoaderCore(library->GetTable(), false));
-        log = Own(new RecordingLog);
-        core->AssignState(0, log.Get());
+        log = AssignNew(new RecordingLog);
     }
     void TearDown() override {
         log.Clear();
         core.Clear();
         library.Clear();
         LoadTest::TearDown();
+    }
+    // Assigns a new state to the core, which files it under the state's own type, and returns the
+    // creator's reference for the test to hold.
+    template <class T>
+    GCountedRef<T> AssignNew(T* state) {
+        core->AssignState(0, state);
+        return Own(state);
+    }
+    // A set made from the states the core holds at the time of the call.
+    GCountedRef<GmvLoadStateSet> MakeSet() { return Own(new GmvLoadStateSet(core.Get())); }
+    // Checks a path that does not open: null with the error in the log, then, after clearing the
+    // log, null without any message when LoadFlag_QuietOpen is given.
+    void ExpectOpenFails(GmvLoadStateSet* set, const char* path, const std::string& error) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(set->OpenFile(path, 0), nullptr);
+        EXPECT_TRUE(log->Has(16, error)) << log->All();
+        log->messages.clear();
+        EXPECT_EQ(set->OpenFile(path, LoadFlag_QuietOpen), nullptr);
+        EXPECT_TRUE(log->messages.empty()) << log->All();
     }
     GCountedRef<GmvResourceLibrary> library;
     GCountedRef<GmvLoaderCore> core;
@@ -218,14 +236,11 @@
 }
 
 TEST_F(StateSet, ASetTakesItsStatesOnceAndTheImportCopyKeepsTheServices) {
-    auto composer = Own(new UpperComposer);
-    auto options = Own(new GmvParseOptions(1));
-    auto root35 = Own(new PlainState(State_MovieRoot35));
-    core->AssignState(0, composer.Get());
-    core->AssignState(0, options.Get());
-    core->AssignState(0, root35.Get());
+    auto composer = AssignNew(new UpperComposer);
+    auto options = AssignNew(new GmvParseOptions(1));
+    auto root35 = AssignNew(new PlainState(State_MovieRoot35));
     // The set takes its states from the core now.
-    auto set = Own(new GmvLoadStateSet(core.Get()));
+    auto set = MakeSet();
     // States assigned later do not reach a set already made.
     core->AssignState(State_Log, nullptr);
     // Removing the log from the core after this does not change the set's log.
@@ -263,41 +278,21 @@
     EXPECT_TRUE(set->GetBaseDirectory().IsEmpty());
 }
 
-// Opens files from memory; names that begin with "missing" do not exist.
-class MemoryOpener : public GmvFileOpener {
-public:
-    // Paths starting with "missing" give null. Any other path gives a three-byte memory file that
-    // keeps the path.
-    GFile* OpenFile(const char* path, int, int) override {
-        if (std::string(path).rfind("missing", 0) == 0) return nullptr;
-        return new MemoryFile({1, 2, 3}, path);
-    }
-};
-
 TEST_F(StateSet, OpeningFilesAndItsMessages) {
-    {
-        auto set = Own(new GmvLoadStateSet(core.Get()));
-        // With no opener, OpenFile returns null and logs an error that says so. LoadFlag_QuietOpen
-        // suppresses that message.
-        EXPECT_EQ(set->OpenFile("a.swf", 0), nullptr);
-        EXPECT_TRUE(log->Has(16, "Error: GmvLoader failed to open 'a.swf', GmvFileOpener not installed\n"));
-        log->messages.clear();
-        EXPECT_EQ(set->OpenFile("a.swf", LoadFlag_QuietOpen), nullptr);
-        EXPECT_TRUE(log->messages.empty());
-    }
+    // With no opener, OpenFile returns null and logs an error that says so.
+    ExpectOpenFails(MakeSet().Get(), "a.swf",
+                    "Error: GmvLoader failed to open 'a.swf', GmvFileOpener not installed\n");
+
     // The opener is assigned to the core, so only sets made after this see it.
-    core->AssignState(0, Own(new MemoryOpener).Get());
-    auto set = Own(new GmvLoadStateSet(core.Get()));
+    auto opener = AssignNew(new MemoryOpener);
+    opener->files["ui/a.swf"] = {1, 2, 3};
+    auto set = MakeSet();
     auto file = Own(set->OpenFile("ui/a.swf", 0));
     ASSERT_TRUE(file);
     EXPECT_STREQ(file->GetPath(), "ui/a.swf");
-    EXPECT_EQ(set->OpenFile("missing.swf", 0), nullptr);
     // With an opener installed, a missing file logs the shorter message, without the "not
     // installed" clause.
-    EXPECT_TRUE(log->Has(16, "Error: GmvLoader failed to open 'missing.swf'\n"));
-    log->messages.clear();
-    EXPECT_EQ(set->OpenFile("missing.swf", LoadFlag_QuietOpen), nullptr);
-    EXPECT_TRUE(log->messages.empty());
+    ExpectOpenFails(set.Get(), "missing.swf", "Error: GmvLoader failed to open 'missing.swf'\n");
 }
 
 TEST_F(StateSet, TheDefaultOpenerReadsSystemFiles) {
@@ -320,30 +315,26 @@
 }
 
 TEST_F(StateSet, TheImageMakerIsChosenByItsByteAndTheFlags) {
-    {
-        // The core's own maker, which makes textures while loading.
-        auto set = Own(new GmvLoadStateSet(core.Get()));
-        // The core's own maker is present from the start and does not keep CPU images.
-        GmvImageMaker* standard = set->ChooseImageMaker(0);
-        ASSERT_TRUE(standard);
-        EXPECT_FALSE(standard->KeepsCpuImages());
-    }
-    {
-        // Removing the core's maker leaves a set made afterwards with none to choose.
-        core->AssignState(State_ImageMaker, nullptr);
-        auto set = Own(new GmvLoadStateSet(core.Get()));
-        EXPECT_EQ(set->ChooseImageMaker(0), nullptr);
-    }
-    auto maker = Own(new GmvImageMaker(false));
-    core->AssignState(0, maker.Get());
-    auto set = Own(new GmvLoadStateSet(core.Get()));
+    // The core's own maker, which makes textures while loading, is present from the start and does
+    // not keep CPU images.
+    auto original = MakeSet();
+    GmvImageMaker* standard = original->ChooseImageMaker(0);
+    ASSERT_TRUE(standard);
+    EXPECT_FALSE(standard->KeepsCpuImages());
+
+    // Removing the core's maker leaves a set made afterwards with none to choose.
+    core->AssignState(State_ImageMaker, nullptr);
+    EXPECT_EQ(MakeSet()->ChooseImageMaker(0), nullptr);
+
+    auto maker = AssignNew(new GmvImageMaker(false));
+    auto set = MakeSet();
     EXPECT_EQ(set->ChooseImageMaker(0), maker.Get());
     // LoadFlag_NoImageMaker gives null even when a maker is installed.
     EXPECT_EQ(set->ChooseImageMaker(LoadFlag_NoImageMaker), nullptr);
-    core->AssignState(0, Own(new GmvImageMaker(true)).Get());
-    auto keeping = Own(new GmvLoadStateSet(core.Get()));
+
     // A maker that keeps CPU images is not chosen with flags of 0.
-    EXPECT_EQ(keeping->ChooseImageMaker(0), nullptr);
+    AssignNew(new GmvImageMaker(true));
+    EXPECT_EQ(MakeSet()->ChooseImageMaker(0), nullptr);
 }
 
 class NullJob : public GmvLoadJob {
@@ -366,7 +357,7 @@
 };
 
 TEST_F(StateSet, JobsAreListedInTheirCoreAndAbandonedThroughTheManager) {
-    auto set = Own(new GmvLoadStateSet(core.Get()));
+    auto set = MakeSet();
     auto first = Own(new NullJob(set.Get()));
     // Without a job manager AddJob fails, but the job is still counted in the core.
     EXPECT_FALSE(set->AddJob(first.Get()));  // no job manager
@@ -381,9 +372,8 @@
     // AbandonJobs does nothing without a manager, so the job stays listed.
     EXPECT_EQ(core->GetJobCount(), 1u);
 
-    auto manager = Own(new RecordingManager);
-    core->AssignState(0, manager.Get());
-    auto managed = Own(new GmvLoadStateSet(core.Get()));
+    auto manager = AssignNew(new RecordingManager);
+    auto managed = MakeSet();
     auto third = Own(new NullJob(managed.Get()));
     EXPECT_TRUE(managed->AddJob(third.Get()));
     manager->accept = false;
